When several files are opened at once, each in a start of its own, only some of them reach the running program. A start that finds an earlier request still waiting in the instance block gives up at once as busy. One that arrives while the block is being set up can have its file wiped, and two deposits can overwrite each other.

Starts should queue for the block and wait a short, bounded time, about two seconds, before reporting busy. If the running instance ends meanwhile, the waiting start should become the first. An uncontended start should not be delayed.

The block has room for one request, and `acquire` looks at it once. When the `flock` is held by another instance, the present code maps the block, tries `depositFileArgument`, records `FileDeposited` or `Busy`, closes the descriptor and returns false. `Busy` therefore means only that an earlier request had not been collected at that instant. The first instance collects requests by polling `takeRequest`, so two starts that fall between two polls are enough to lose the second file.

A concrete case is a running first instance with flag 0. A start with `/music/b.mp3` deposits its path and the flag becomes 1. A start with `/music/c.mp3` arrives 5 ms later, reads flag 1, gets `Busy` and returns false, so its file is dropped even though the first instance may be about to poll.

Waiting alone is not enough, because nothing orders the starts among themselves. The `flock` only separates the first instance from the rest. Two second instances can both see flag 0, both copy their text and both set flag 1, and then both report `FileDeposited` although only one text survives, possibly a mixed one.

Set-up has the same gap. The first instance takes the `flock`, reserves the bytes, maps the block and only then writes `FlagIdle`. If the file of an earlier run is still there at full size, a second start can deposit between the `flock` and that write, and the write erases the request. If the file is new and still short, the second start gets `Unreachable` although the block would be ready a moment later.

I want one mechanism for all of this: a turn that a start takes before it tries the `flock`, and keeps until it has either set the block up or finished its hand-over. A second instance then sees a block whose set-up is complete, successfully or not, and no other start writes text beside it. The turn also makes a stale flag harmless, because the new first instance resets it before the next start looks.

One alternative is an intermediate flag value meaning that a text is being written. I reject it because a start that dies halfway would leave that value behind, and the first instance acts only on 1 and 3, so the block would stay blocked for the rest of its run. It would also change the block's layout contract. A kernel lock disappears with its owner and leaves the 522 bytes as they are.

For the turn I choose an open-file-description lock through `fcntl` with `F_OFD_SETLK`. On local Linux file systems it does not interact with `flock`, so the first instance's long-lived lock does not block it. Classic POSIX record locks belong to the process, and the tests keep several `InstanceBlock` objects in one process, where such locks would not exclude each other. If the call fails for a reason other than contention, the start goes on without a turn, which is what it does today.

The waiting has one deadline per `acquire`, two seconds from the moment the turn is first tried, with pauses of 20 ms. Both the wait for the turn and the wait for the flag count against it. If the turn does not come in time, a start with a file reports `Busy` and does not write beside somebody else. A start without a file still asks for the window, since that is a single compare-and-exchange that touches no text. If the `flock` turns out to be free, the start sets the block up anyway, so a stuck process cannot prevent the program from starting.

The `if` around the `flock` becomes a loop, so each pass tries the lock again. This matters once a start can wait: the first instance may end in the meantime, and returning false would then leave the user with no program at all. With the loop the waiting start takes the lock, resets `m_handOver` to `NotAsked` and continues as the first instance. `TooLong`, `Unreachable` and `FrontRequested` leave the loop on the first pass, because waiting would not change them.

Waiting makes one existing window more relevant. `takeRequest` resets the flag before its caller reads the text with `readHandedText`, so a start that is watching for flag 0 could overwrite the text just as it is being read. A start that has waited therefore pauses another 20 ms after it sees `FlagIdle` and before it deposits. This is a margin and not a proof, but the read probably follows the poll directly in the same handler, and a strict hand-shake would need a change in the public interface.

`takeRequest` itself also needs care. It loads the flag and, when that is 1 or 3, stores 0 without checking that the flag is still the same. Suppose a file start has seen flag 0 and is copying its text, a start without a file sets flag 3, and the first instance loads that 3. If the file start now stores 1, the present store of 0 erases it and the file is lost, while `takeRequest` returns 3. With a compare-and-exchange the reset fails, the loop sees 1 and returns 1. Replacing a 3 by a 1 costs nothing, because a file request brings the window forward as well.

The descriptor needs an owner now that the turn is released in a destructor. The present explicit `::close(fd)` calls would run before that destructor, which would then unlock a closed descriptor number. I give the descriptor a small owning class declared before the turn, so the unlock comes first and the close second. Once this start is the first instance, the descriptor is released into `m_fd`, and the `flock` stays held as before.

With the new lines, the `/music/c.mp3` start takes the turn, reads flag 1 and pauses. If the first instance polls 100 ms later, `takeRequest` returns 1 and the flag is 0. The waiting start sees that within about 20 ms, pauses once more, deposits and reports `FileDeposited`. If the first instance does not poll at all, the start returns false with `Busy` after about two seconds. That result is the same as today but comes later, so a test that provokes `Busy` takes correspondingly longer.

A test should start a deposit on a second thread while flag 1 is set, let the first object poll, and check that both texts arrive in order and that both hand-overs are `FileDeposited`. Another should destroy the first object while a start is waiting and expect true, a view and `NotAsked`. A third should run several file starts against a polling first instance and compare the set of received paths with the set reported as deposited. The existing check that an uncollected deposit ends in `Busy` remains valid and now also covers the deadline.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,13 @@
 
 constexpr const char* kChannel = "+App.Instance";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits in all for its turn at the block and for the first
+// instance to take an earlier request, and the pause between two looks.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
 // Said on standard error (the log is not open yet when the block is taken);
 // the text is kept for the caller.
 std::string logFailure(const std::string& what, const std::string& path, int error = errno)
@@ -68,6 +78,66 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Closes the block file unless it was released to the first instance.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A start's turn at the block, held while it sets the block up or hands its
+// request over: no two starts write at once, and none sees a block half
+// made. It is a lock of the open file, apart from the flock that marks the
+// first instance, and goes with the process as that one does.
+class Turn {
+public:
+    Turn(int fd, Clock::time_point deadline) : m_fd(fd)
+    {
+        while (!(m_held = setLock(F_WRLCK))) {
+            // Where such locks cannot be had the start goes on without.
+            if (errno != EAGAIN && errno != EACCES) return;
+            m_waited = true;
+            if (Clock::now() >= deadline) {
+                m_expired = true;
+                return;
+            }
+            std::this_thread::sleep_for(kHandOverPause);
+        }
+    }
+    ~Turn()
+    {
+        if (m_held) setLock(F_UNLCK);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool waited() const { return m_waited; }
+    // Another start kept the turn until the deadline.
+    bool expired() const { return m_expired; }
+
+private:
+    bool setLock(int type)
+    {
+        struct flock range {};
+        range.l_type = short(type);
+        range.l_whence = SEEK_SET;
+        return ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
+    }
+
+    int m_fd;
+    bool m_held = false;
+    bool m_waited = false;
+    bool m_expired = false;
+};
+
 } // namespace
 
 InstanceBlock::~InstanceBlock()
@@ -94,26 +164,32 @@
         return true;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor file(fd);
     if (fd < 0) {
         m_setupFailure = logFailure("cannot open the instance block", path);
         return true;
     }
     if (!isPrivateFile(fd)) {
         m_setupFailure = logFailure("the instance block is not a private file of ours", path);
-        ::close(fd);
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + kHandOverWait;
+    const Turn turn(fd, deadline);
+    bool waited = turn.waited();
+    // Tried again after each pause: when the first instance ends while this
+    // start waits, this one becomes the first.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             m_setupFailure = logFailure("cannot lock the instance block", path);
-            ::close(fd);
+            m_handOver = HandOver::NotAsked;
             return true;
         }
-        // Another instance holds it. A block still being made (shorter than
-        // its size) takes no deposit: mapping past the end would fault. The
-        // bytes are reserved here too (a no-op when the first has them): a
-        // block left sparse by a first instance that found no room would
-        // fault in this process's write.
+        // Another instance holds it. A block shorter than its size (no room
+        // for it, or still being made where no turn was had) takes no
+        // deposit: mapping past the end would fault. The bytes are reserved
+        // here too (a no-op when the first has them): a block left sparse by
+        // a first instance that found no room would fault in this process's
+        // write.
         m_handOver = HandOver::Unreachable;
         if (fileArgument.size() >= kTextUnits) {
             // Cut to the block's 259 units it would name another file.
@@ -123,7 +199,11 @@
             if (view != MAP_FAILED) {
                 unsigned char* block = static_cast<unsigned char*>(view);
                 if (!fileArgument.empty()) {
-                    m_handOver = depositFileArgument(block, fileArgument) ? HandOver::FileDeposited : HandOver::Busy;
+                    // The first reads a text just after it reset the flag:
+                    // a start that waited leaves it one more pause for that.
+                    if (waited && readFlag(block) == FlagIdle) std::this_thread::sleep_for(kHandOverPause);
+                    const bool deposited = !turn.expired() && depositFileArgument(block, fileArgument);
+                    m_handOver = deposited ? HandOver::FileDeposited : HandOver::Busy;
                 } else {
                     // Without a file the start still asks for the window:
                     // a request already waiting (1 or 3) brings it forward
@@ -135,10 +215,13 @@
                 ::munmap(view, kSize);
             }
         }
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        // Only an earlier request still in the block is worth waiting for.
+        if (m_handOver != HandOver::Busy || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOverPause);
+        waited = true;
+    }
+    m_handOver = HandOver::NotAsked;
+    m_fd = file.release();
     // The bytes first, then the size: posix_fallocate grows the file only
     // when it could reserve them, so a second instance never finds a full
     // size over pages nobody can write.
@@ -159,6 +242,8 @@
         return true;
     }
     m_view = static_cast<unsigned char*>(view);
+    // Still in this start's turn: what is reset here was left by an earlier
+    // run, not by a start that came meanwhile.
     writeFlag(m_view, FlagIdle);
     return true;
 }
@@ -166,9 +251,12 @@
 uint16_t InstanceBlock::takeRequest()
 {
     if (!m_view) return 0;
-    const uint16_t flag = readFlag(m_view);
-    if (flag != FlagFileArgument && flag != FlagBringToFront) return 0;
-    writeFlag(m_view, FlagIdle);
+    uint16_t flag = readFlag(m_view);
+    // Only the request that was read is reset: a file argument may replace
+    // a request for the window in between, and is then the one returned.
+    do {
+        if (flag != FlagFileArgument && flag != FlagBringToFront) return 0;
+    } while (!flagOf(m_view).compare_exchange_weak(flag, FlagIdle, std::memory_order_acq_rel, std::memory_order_acquire));
     return flag;
 }
 
